When a chat test times out waiting for lines from the bot, the failure says little more than that the wait was false. It does not say which of the expected lines never came, nor what the member received instead, so a timing-dependent failure is hard to diagnose. A failed any-order wait should name the patterns still unmatched and show the lines the bot sent that user, making clear which arrived joined in one message. The script-order, joined-lines, flood and send-order tests should show the same record when their line waits fail. Existing checks must stay as strict.

The helper `WaitLinesInAnyOrder` takes a list of patterns, crosses off each one that matches a line, and returns a plain `bool`. When time runs out it executes `if (!message) return false;`. At that moment it knows exactly which patterns are left in `vPatterns`, and it drops that knowledge. GoogleTest can then only report that the expression was false.

The loss matters because of how these lines arrive. The comment on the helper says that which lines wait together and leave joined depends on when the bot got them. A failure may therefore not repeat on the next run, and the output of the failed run is often the only evidence. It should say what was missing and what came instead.

The other waits have the same weakness. `ASSERT_TRUE(joined)`, the `WaitLines` calls for Bob and Carol, and the final wait for the last step in the send-order test carry no message of their own. The send-order test does print `strReceived`, but only inside the loop that follows the wait. If the last step never arrives, the assertion stops the test before that text is built.

The material for a better report is already there. `ScriptedUser::Messages()` gives every message received so far, whether or not a wait has taken it, and `Uin()` says whose messages they are. I can therefore build a record of a user's side at the moment of failure without changing the scripted user. I put this in a small function, `Transcript`, which keeps only messages whose sender is `kBotUin`.

The record has to show message boundaries. Two relayed lines in one message and the same lines in two messages would otherwise look alike, and that difference is what the joined-lines test is about. I split each message into lines and prefix each line with the number of its message, so joined lines share a number. If the bot has sent the user nothing, the record says `nothing`, which is clearer than a bare heading.

The splitting already exists inside `WaitLinesInAnyOrder`: `std::getline` on a string stream, with a trailing CR removed. I move it into `SplitLines` and use it for both the wait and the record. A pattern is then tested against the same line that the failure shows. With two copies of the code, a stray CR could be stripped in one and left in the other, and the output would mislead exactly when someone relies on it.

For the helper's result I choose `::testing::AssertionResult` instead of an output parameter or a second function to call after a failure. The wait works on its own copy of the pattern list, so only the wait can name what remains. An assertion result carries that text into `EXPECT_TRUE` without the call site doing anything. Existing calls of the helper probably all sit directly inside such a macro, in which case they gain the message unchanged; I still have to check that none stores the result as a `bool`.

`WaitLines` is different, because it is declared in the shared chat header and returns `bool`. Changing its type would reach beyond these tests, so I stream `Transcript` into the assertions around it. GoogleTest evaluates the streamed operands only when the check fails, which has two benefits. A passing test does not build the text, and a failing one builds it after the wait has ended, so it includes everything that arrived during the wait.

Take a wait for `Ann: said once$` and `Ann: never said$` when Bob has received only the first line from Ann. Under the present code the first pattern is erased, the next `WaitMessageIf` finds nothing before the deadline, and the caller gets `false`. Under the new code the same wait fails at the same point, but its message begins with `no line matched:`, lists `Ann: never said$`, and continues with `100003 got from the bot:` and the numbered lines. The pattern that did match is not listed as missing, while the line that matched it appears in the record.

As a second example, suppose the bot sends `one`, `two` and `three` in one message, each with a time prefix and Ann's nick. The record shows three rows with the same number. If they leave separately, the rows carry three different numbers. In the joined-lines test this record appears only if no message containing `three` arrives at all. When one does arrive but has the wrong shape, the existing check already prints `joined->text`, so I leave that check alone.

In the flood test, three checks concern Carol, and I attach her record to each of them: the ordered wait for the first three flood lines, the wait for Bob's line, and the loop asserting that lines 3 to 7 never reached her. The loop currently prints only the index. With the record beside it, one can see whether a flood line came before or after Bob's line. The conditions themselves stay as they are.

In the send-order test, `strReceived` is currently assembled by hand from Carol's messages. I let it be the transcript. The heading and the message numbers contain no `step` text, and messages stay in the order received, so the positions found for `step 0.` through `step 11.` still rise or fall exactly as the arrivals do. The full stop after each number still keeps `step 1.` from matching within `step 11.`.

The failure path needs a test of its own, and a test that deliberately times out should not wait for all of `kWaitMs`, which is 15000 ms. I give the helper an optional `nTimeoutMs` that defaults to `kWaitMs`, so calls that omit it keep their deadline. The new test first polls the transcript until Ann's line has reached Bob, which takes no message, and then runs the wait with 500 ms. Whether the line arrives quickly therefore does not decide the outcome.

That test pins down three things about the message: the missing pattern is named, the matched pattern is not, and the received line is shown. The trailing `$` distinguishes a pattern from a line, because the relayed line does not contain that character. It also signs on one more user, to whom the bot has no reason to write, and compares the whole record with the `nothing` form. Together these cover both branches of `Transcript` and the failing return of the wait.

@@ -40,11 +40,42 @@
     return body.Take();
 }
 
+// The lines of one message: relayed lines that waited together are joined with CR LF.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> vLines;
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        vLines.push_back(strLine);
+    }
+    return vLines;
+}
+
+// What a failed check shows of the user's side: every line the bot has sent to the user so
+// far, taken by a wait or not. The number before a line is that of its message, so lines
+// that came joined share one.
+std::string Transcript(const ScriptedUser& user) {
+    std::ostringstream out;
+    out << user.Uin() << " got from the bot:";
+    std::size_t nMessage = 0;
+    for (const auto& message : user.Messages()) {
+        if (message.from != kBotUin) continue;
+        ++nMessage;
+        for (const std::string& strLine : SplitLines(message.utf8))
+            out << "\n  #" << nMessage << " " << strLine;
+    }
+    if (nMessage == 0) out << "\n  nothing";
+    return out.str();
+}
+
 // Waits until each pattern (ECMAScript, searched) has matched a line of the bot's messages to
 // the user, in whatever order the lines come: which lines wait together and leave joined
-// depends on when the bot got them. Every message of the bot looked at is taken.
-bool WaitLinesInAnyOrder(ScriptedUser& user, std::vector<std::string> vPatterns) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+// depends on when the bot got them. Every message of the bot looked at is taken. A failure
+// names the patterns still unmatched and shows the user's transcript.
+::testing::AssertionResult WaitLinesInAnyOrder(ScriptedUser& user,
+                                               std::vector<std::string> vPatterns,
+                                               int nTimeoutMs = kWaitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (!vPatterns.empty()) {
         auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
                          end - std::chrono::steady_clock::now())
@@ -52,10 +83,14 @@
         auto message = user.WaitMessageIf(
             [](const ScriptedUser::Message& m) { return m.from == kBotUin; },
             nLeft > 0 ? static_cast<int>(nLeft) : 0);
-        if (!message) return false;
-        std::istringstream lines(message->utf8);
-        for (std::string strLine; std::getline(lines, strLine);) {
-            if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        if (!message) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line matched:";
+            for (const std::string& strPattern : vPatterns) failure << "\n  " << strPattern;
+            failure << "\n" << Transcript(user);
+            return failure;
+        }
+        for (const std::string& strLine : SplitLines(message->utf8)) {
             auto it = std::find_if(vPatterns.begin(), vPatterns.end(),
                                    [&](const std::string& strPattern) {
                                        return std::regex_search(strLine, std::regex(strPattern));
@@ -63,7 +98,7 @@
             if (it != vPatterns.end()) vPatterns.erase(it);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A relayed line as the defaults make it: time prefix, sender's nick, text.
@@ -124,7 +159,8 @@
     EXPECT_EQ(vGot[0].strText, "first");
     EXPECT_EQ(vGot[1].strText, "smile :-)");  // the interpreter saw ":)", scripts see ":-)"
     EXPECT_EQ(vGot[2].strText, "last");
-    EXPECT_TRUE(WaitLines(*bob, {"Ann: first$", "Ann: smile :-\\)$", "Ann: last$"}));
+    EXPECT_TRUE(WaitLines(*bob, {"Ann: first$", "Ann: smile :-\\)$", "Ann: last$"}))
+        << Transcript(*bob);
     EXPECT_TRUE(bob->NoMessageFor(200, "Ann: 2"));
     EXPECT_TRUE(bob->NoMessageFor(500, "marked line"));
     EXPECT_TRUE(bot->WaitConsole("marked line"));
@@ -204,7 +240,7 @@
     for (const char* szLine : {"one", "two", "three"}) ann->SendText(kBotUin, szLine);
     ASSERT_TRUE(bot->WaitConsole("Ann: three"));
     auto joined = bob->WaitMessage("three", kWaitMs, kBotUin);
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << Transcript(*bob);
     EXPECT_TRUE(
         std::regex_match(joined->text, std::regex(std::string(kTime) + "Ann: one\r\n" + kTime +
                                                   "Ann: two\r\n" + kTime + "Ann: three")))
@@ -240,15 +276,19 @@
     bob->SendText(kBotUin, "normal line");
     EXPECT_TRUE(ann->WaitMessage("Too many lines", kWaitMs, kBotUin));
     EXPECT_TRUE(ann->WaitMessage(kMemberList, kWaitMs, kBotUin));
-    ASSERT_TRUE(WaitLines(*carol, {"Ann: flood 0$", "Ann: flood 1$", "Ann: flood 2$"}));
+    ASSERT_TRUE(WaitLines(*carol, {"Ann: flood 0$", "Ann: flood 1$", "Ann: flood 2$"}))
+        << Transcript(*carol);
     auto fnCarolHas = [&](const std::string& strPart) {
         for (const auto& message : carol->Messages())
             if (message.utf8.find(strPart) != std::string::npos) return true;
         return false;
     };
     // Bob spoke after Ann's flood: a relayed flood line would have reached Carol before him.
-    EXPECT_TRUE(WaitFor([&] { return fnCarolHas("Bob: normal line"); }));
-    for (int i = 3; i < 8; ++i) EXPECT_FALSE(fnCarolHas("Ann: flood " + std::to_string(i))) << i;
+    EXPECT_TRUE(WaitFor([&] { return fnCarolHas("Bob: normal line"); })) << Transcript(*carol);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_FALSE(fnCarolHas("Ann: flood " + std::to_string(i)))
+            << i << "\n"
+            << Transcript(*carol);
     EXPECT_EQ(vorbel::test::CountOf(bot->Console(), "Flood from Ann (100002)"), 1u)
         << bot->Console();
     std::size_t nNotices = 0;
@@ -312,6 +352,27 @@
     EXPECT_TRUE(ann->NoMessageFor(500, "only"));
 }
 
+TEST_F(Chat, AFailedWaitNamesTheMissingPatternsAndShowsTheLinesReceived) {
+    StartBot();
+    ThreeMembers();
+    ann->SendText(kBotUin, "said once");
+    // The transcript takes no message: the wait below still finds the line.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Transcript(*bob).find("Ann: said once") != std::string::npos; }))
+        << Transcript(*bob);
+    auto result = WaitLinesInAnyOrder(*bob, {"Ann: said once$", "Ann: never said$"}, 500);
+    ASSERT_FALSE(result);
+    // Only the patterns end in "$", which tells them from the lines received.
+    const std::string strFailure = result.message();
+    EXPECT_NE(strFailure.find("Ann: never said$"), std::string::npos) << strFailure;
+    EXPECT_EQ(strFailure.find("Ann: said once$"), std::string::npos) << strFailure;
+    EXPECT_NE(strFailure.find("Ann: said once"), std::string::npos) << strFailure;
+
+    // A user the bot has not written to.
+    auto dave = SignOn(server, "100005");
+    EXPECT_EQ(Transcript(*dave), "100005 got from the bot:\n  nothing");
+}
+
 TEST_F(Chat, ScriptSendsLeaveInTheOrderTheScriptCalledThem) {
     StartBot();
     ThreeMembers();
@@ -325,10 +386,9 @@
         else
             bot->Host().CallNative(bot->Listener(), "icqsendtoname", {"Carol", strText});
     }
-    ASSERT_TRUE(carol->WaitMessage("step " + std::to_string(kSends - 1) + "\\.", kWaitMs, kBotUin));
-    std::string strReceived;
-    for (const auto& message : carol->Messages())
-        if (message.from == kBotUin) strReceived += message.text + "\n";
+    ASSERT_TRUE(carol->WaitMessage("step " + std::to_string(kSends - 1) + "\\.", kWaitMs, kBotUin))
+        << Transcript(*carol);
+    const std::string strReceived = Transcript(*carol);
     std::size_t nLast = 0;
     for (int i = 0; i < kSends; ++i) {
         std::size_t nAt = strReceived.find("step " + std::to_string(i) + ".");
